The slow-select test gathers a start and an end time for each copy of the select it sees, then works out the pauses in a separate step afterwards. That is more bookkeeping than the pauses need and makes the test hard to follow. Simplify it, keeping the same pauses whenever copies run one at a time.

The polling loop keeps a `Seen` for each query number, with `from` set on the first sighting and `to` refreshed on every sighting. After the loop, the values are copied into `inOrder`, and a second loop subtracts each copy's predecessor's `to` from its own `from` to fill `pauses`. That `from` is needed only to compute the pause before the copy, and that pause is already known when the copy first appears. The struct, the list and the second loop exist only to postpone one subtraction.

I take the pause at the first sighting instead. `copies` then maps a query number straight to the time it was last seen, and a new number arriving in a non-empty map pushes the current time minus `copies.last()`. `QMap` orders by key, so `last()` belongs to the highest number so far, which is the previous copy because copies start in the order of their numbers. I considered dropping the map for a single last-seen variable, but the output still prints `copies.size()`, and a map keeps counting distinct copies correctly even if two of them run together. Keeping the name `copies` also leaves that output as it is.

Suppose copy 41 is seen from 100 ms to 2600 ms and copy 44 first appears at 3700 ms. The present code stores both spans and later computes 3700 minus 2600, which is 1100. The new code finds 44 missing from the map at 3700, reads 2600 from `copies.last()` and pushes the same 1100. The first copy pushes nothing because the map is empty, and every later copy pushes exactly one value, so `pauses` still holds one entry fewer than `copies`.

The results can differ only when copies overlap. If 41 is last seen at 5100 and 44 appears at 5050, the old subtraction gives -50, while the new one uses the last sighting of 41 known at that moment and gives a small value that is not negative. In that case `most` is above one, which the test probably rejects by itself, so the figure matters little. I also read the clock once per sighting, so the pause before a new copy and the stored time share one value. The polling interval and the count in `most` stay as they are, and no new case is needed, since this test is itself what exercises the calculation.

@@ -112,13 +112,11 @@
               }),
               500);
 
-    // Twenty seconds of the watch asking, each copy of the select on the
-    // server seen from when it starts to when it ends.
-    struct Seen {
-        qint64 from = 0;
-        qint64 to = 0;
-    };
-    QMap<qint64, Seen> copies;
+    // Twenty seconds of the watch asking: when each copy of the select was
+    // last seen on the server, by the copy's number, and the pause before
+    // each copy but the first. The copies start in the order of their numbers.
+    QMap<qint64, qint64> copies;
+    std::vector<qint64> pauses;
     qsizetype most = 0;
     QElapsedTimer asking;
     asking.start();
@@ -131,18 +129,14 @@
         most = std::max(most, qsizetype(running->size()));
         for (const QSqlRecord& copy : *running) {
             const qint64 query = copy.value(0).toLongLong();
-            if (!copies.contains(query))
-                copies[query].from = asking.elapsed();
-            copies[query].to = asking.elapsed();
+            const qint64 now = asking.elapsed();
+            if (!copies.isEmpty() && !copies.contains(query))
+                pauses.push_back(now - copies.last());
+            copies[query] = now;
         }
         QCoreApplication::processEvents();
         QThread::msleep(50);
     }
-    // The copies start in the order of their numbers.
-    const QList<Seen> inOrder = copies.values();
-    std::vector<qint64> pauses;
-    for (qsizetype i = 1; i < inOrder.size(); ++i)
-        pauses.push_back(inOrder[i].from - inOrder[i - 1].to);
     std::cout << "copies of the slow select the watch sent: " << copies.size() << ", at most " << most
               << " at once; pauses between them (ms):";
     for (const qint64 pause : pauses)
